When the write that closes a new entry fails halfway, for instance on a full disk, `AddFromMemory` gives up on the whole archive. Without a saved end nothing is put back, and entries already added to a new archive are lost with the failed one. A failed call should cost just its own entry: the archive should end as before and stay usable, so later adds and `Finish` can still succeed. A streamed entry that fails and cannot be undone should not keep its disk blocks or waste its space. A signal that interrupts cutting the file should not count as failure.

The weak spot is the failure branch after the commit write in `AddFromMemory`. The commit goes to `at`, over the old end records, so a write that stops partway destroys the bytes that closed the archive. The branch says that the archive ends as it did before, but this holds only when `m_bEndGuarded` is set and `ArchiveTail::Restore` returns 1. Otherwise nothing repairs the file, and in both cases `m_bBroken` becomes true.

`ArchiveTail::Save` returns false on a file system that keeps no such attribute, and the write then goes unguarded. `GuardEnd` probably saves nothing for a new archive either, because that file has no name yet and a killed process leaves nothing to mend. A failed write in a living process is a different matter, though. A new archive that already holds several good entries is marked broken by the next failed commit, and `Finish` then probably refuses to put it in place, so the earlier entries are lost as well.

The saved attribute exists for a process that dies. This process is still alive and holds everything that the old end records are built from, since the count, the directory offset, the directory size and the comment in `m_state` do not change between the return of `MakeRoom` and the success of the commit. I can therefore rebuild the old end with `EndRecords`, write it at `at` and cut the file right behind it. That works with or without a guard, so I prefer one path from memory to keeping `Restore` as a first attempt with a second path behind it.

Take an archive whose directory ends at 5300, with an old end record of 22 bytes and a commit of 102 bytes. If the disk takes 60 bytes and then fails, the file is 5360 bytes long and its old end record is overwritten. Under the present lines an unguarded archive stays like that and is marked broken. Under the new lines the 22 bytes go back to 5300, the file is cut at 5322, `m_bBroken` stays false and the call still returns false for its own entry.

Order matters in that branch. The entry's header and data already sit in the free space, and no record points to them, so I punch them out first. On a full disk those blocks may be exactly what a copy-on-write file system needs to rewrite the old end. If the rewrite or the cut fails even so, `m_bBroken` is set as today, and I leave a saved end on the file, so that the next `Open` can still put it back. After a successful repair `EndGuarded` drops it, because nothing is left to mend.

`AddStreamed` has a related gap on its way back. By then the copy of the directory at `far` has been written, since the function returns early when that write fails. If `WriteDirectory` at `start` fails, the present code leaves `s.cdOffset` alone and returns. The archive is still complete, because its end is the copy at `far`, so setting `m_bBroken` would be wrong. However, the blocks of the abandoned entry stay allocated, and the range between `start` and `far` is not recorded as free.

I handle that case by punching the range from `start` to `far` and recording it in the free space. When `s.freeEnd` equals `start`, the two ranges touch and `s.freeEnd` simply moves to `far`. Otherwise the state can hold only one range, so I keep the larger one. With `start` at 1000000, `far` at 6000000 and `s.freeEnd` at 1000000, the present lines leave `s.freeEnd` as it is, whereas the new lines set it to 6000000, and later entries can use those five million bytes.

The third part is `ftruncate`. The writes already retry after `EINTR`, but the cuts do not, and `ftruncate` may be interrupted as well. In `MakeRoom` and in the first failure branch of `AddStreamed`, an interrupted cut sets `m_bBroken`, although a second try would probably succeed. In `WriteDirectory` it makes a fully written directory count as failed. One small helper that repeats the call after `EINTR` serves these places and the new repair, and any other error is still reported as failure.

For callers, the return value of a failed add does not change. What they can notice is that a repaired archive accepts further entries and that `Finish` can then succeed with the entries stored before. `Compress.cpp` keeps the result of each add in `stored` and checks `Finish` separately, so it should still be able to tell a lost entry from a lost archive.

A test can ignore `SIGXFSZ` and use `RLIMIT_FSIZE` to stop a commit partway, with the limit between the end of the old archive and the end of the new one. It should check that the add returns false, that the old end is back in place, that a later add works once the limit is lifted, and that a new archive keeps its earlier entries. For the streamed case, it should check that the file still reads as the old archive when the way back fails, and that a following small entry lands before the directory copy without moving it.

@@ -57,6 +57,17 @@
 iovec Piece(const std::string &bytes)
 {
     return iovec{const_cast<char *>(bytes.data()), bytes.size()};
+}
+
+// Cuts the file at `length`. As with the writes, a signal is no reason to
+// give up: a cut left undone can cost the whole archive.
+bool CutAt(int fd, std::uint64_t length)
+{
+    while (::ftruncate(fd, off_t(length)) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 std::string TemporaryName(const std::string &path)
@@ -261,7 +272,7 @@
     if (!WritePieces(m_fd, offset, {Piece(m_state.directory), Piece(record), Piece(end)}))
         return false;
     const std::uint64_t fileEnd = offset + m_state.directory.size() + record.size() + end.size();
-    if (cut && ::ftruncate(m_fd, off_t(fileEnd)) != 0)
+    if (cut && !CutAt(m_fd, fileEnd))
         return false;
     m_state.fileEnd = cut ? fileEnd : std::max(m_state.fileEnd, fileEnd);
     return true;
@@ -300,7 +311,7 @@
     if (!WriteDirectory(cdOffset, std::string(), s.count, false)) {
         // The old end records are still the file's last bytes once the
         // partial copy is cut away.
-        if (::ftruncate(m_fd, off_t(oldEnd)) != 0)
+        if (!CutAt(m_fd, oldEnd))
             m_bBroken = true;
         s.fileEnd = oldEnd;
         if (!m_bBroken)
@@ -340,11 +351,20 @@
     GuardEnd();
     const std::uint64_t fileEnd = at + commit.size();
     if (!WriteAt(at, commit.data(), commit.size())
-        || (fileEnd < s.fileEnd && ::ftruncate(m_fd, off_t(fileEnd)) != 0)) {
-        // Half a commit (a full disk): the archive ends as it did before.
-        if (m_bEndGuarded && ArchiveTail::Restore(m_fd) == 1)
-            m_bEndGuarded = false;
-        m_bBroken = true;
+        || (fileEnd < s.fileEnd && !CutAt(m_fd, fileEnd))) {
+        // Half a commit (a full disk): the entry's blocks are given back
+        // first, since rewriting the old end may need some.
+        ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(s.freeStart), off_t(size));
+        // Then the archive ends as it did before. The old end records come
+        // from memory: not every archive has its end saved on the file.
+        const std::string oldEnd = EndRecords(s.count, s.cdOffset, s.directory.size(), s.comment);
+        if (!WriteAt(at, oldEnd.data(), oldEnd.size()) || !CutAt(m_fd, at + oldEnd.size())) {
+            // A saved end stays on the file for the next Open to put back.
+            m_bBroken = true;
+            return false;
+        }
+        s.fileEnd = at + oldEnd.size();
+        EndGuarded();
         return false;
     }
     s.fileEnd = fileEnd;
@@ -373,7 +393,7 @@
     const std::uint64_t far = start + headerSize + bound + s.directory.size() + maxRecord + MaxEndRecordsSize(s.comment);
     GuardEnd();
     if (!WriteDirectory(far, std::string(), s.count, false)) {
-        if (::ftruncate(m_fd, off_t(start)) != 0)
+        if (!CutAt(m_fd, start))
             m_bBroken = true;
         s.fileEnd = start;
         if (!m_bBroken)
@@ -410,8 +430,20 @@
         }
     }
     // Back to the old archive, right where it was.
-    if (WriteDirectory(start, std::string(), s.count, true))
+    if (WriteDirectory(start, std::string(), s.count, true)) {
         s.cdOffset = start;
+        return false;
+    }
+    // No way back (a full disk): the copy at `far` still ends the archive.
+    // Nothing between `start` and that copy is part of it, so the blocks
+    // are given back and the space is kept for later entries.
+    ::fallocate(m_fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(start), off_t(far - start));
+    if (s.freeEnd == start) {
+        s.freeEnd = far;
+    } else if (far - start > s.freeEnd - s.freeStart) {
+        s.freeStart = start;
+        s.freeEnd = far;
+    }
     return false;
 }
 
